Averaging the cursor window handles every offset of the (2k + 1) × (2k + 1) square separately. Each offset is tested against the shape, and each one inside is read through a checked pixel call that also has to reject positions off the image. The colour depth is decided again for every pixel read. Readouts and point measurements both rely on this average, so the walk should visit just the window pixels that lie on the image and settle the depth once per call. The averages, the calibrated intensity and the found flag must stay exactly as they are for 1-, 8- and 24-bit images.

The loop in CursorWindowAverage runs dy and dx from −k to k and makes three decisions for each offset. It asks InCursorWindow whether the offset belongs to the shape, it calls DibGetPixel and drops a negative result, and it checks dib.bitCount() to choose between unpacking 24 bits and looking up record.palette. With k = 9 that is 361 shape tests per call, whatever the shape. Both the cursor readout and the manual measurement go through this function, and the readout probably runs again whenever the cursor moves.

None of these decisions needs to be made per pixel. The depth belongs to the bitmap, so one check per call is enough. Whether a position is on the image depends on two ranges, so clipping the rows and columns once replaces the negative-result test. The shape can be settled per row, provided that the pixels of a round window in one row form a single run centred on dx = 0.

That condition is a property of kRings. Its numbers never fall along a row or a column, and −1 appears only at the end. For a given dy, once some |dx| is inside the window, every smaller |dx| is inside too, so one number describes the whole row. I want this written beside the table, because someone changing an entry would otherwise have no hint that the averaging depends on it.

To find that number, RowReach starts at the window's index and steps down until InCursorWindow accepts the offset. I could store a second table of half-widths per index and row, but it would repeat what kRings already says and the two could drift apart. I could also compute the half-width from a circle formula, but the header documents offsets such as (±2, ±4) that do not follow the formula. Asking InCursorWindow leaves it the only judge of the shape, and a square window is accepted at the first question. The search always ends, because offset (0, dy) has ring |dy|, and the caller only passes |dy| ≤ k.

Take a round window with k = 2 centred on pixel (0, 0) of a 100 × 100 image. The present loop makes 25 shape tests and lets 21 offsets through to DibGetPixel. Of those, 13 are left of or below the image and come back negative, so the mean is taken over 8 pixels. With the new walk, rows 0, 1 and 2 have reaches 2, 2 and 1. Clipped at column 0 they give 3 + 3 + 2 = 8 pixels, the same ones, after four shape tests and no read off the image. For a square window with k = 9 at the same corner, the present loop attempts 361 reads to obtain 100 pixels, while the new one reads just those 100.

Clipping must also cope with a centre that is itself off the image. If the window misses the image entirely, the first row lies past the last one, or the first column past the last one, so nothing is summed. n stays 0 and the existing check returns with found still false. If the window only partly overlaps, the mean still covers fewer pixels rather than being darkened, because n counts only what was added.

For reading I use the typed views that Dib offers for inner loops, with one small colour function per depth passed to a shared summing lambda. A 24-bit pixel is stored as B, G, R, and Bgr names its members, so the colour is built by name instead of by shifting. An 8-bit pixel is an index into record.palette, as today. The present else branch also serves 1-bit bitmaps, and view8 would give an empty view for them, so they need a case of their own: plane() yields 0 or 1, which is the index DibGetPixel is documented to return.

The calibrated mean needs some care because it is a sum of doubles, and the order of additions can affect the last bits. The new loops still go upwards through rows and then columns, so the same values are added in the same order. The colour sums are integers and do not depend on order. CalibrateIntensity is still called on each red value, since replacing it with a prepared table is a separate question.

A test should compare the average with a plain sum over the offsets InCursorWindow accepts, for both shapes and every index from 0 to 9. The centres should include the middle of the image, each corner and a point just outside it. Bitmaps of 1, 8 and 24 bits are all needed, the 24-bit one with three different channel values so that swapped channels show up. The comment at the top of the file also has to change, since it describes walking the square.

@@ -1,11 +1,12 @@
 /*
  * Decides which pixels belong to the cursor window and averages their colours. CursorWindowAverage
- * walks the square around the centre, lets InCursorWindow drop offsets outside the shape, and sums
- * colour and calibrated intensity over what remains. Round shapes come from the ring table, read
- * through CursorRing.
+ * takes the window row by row, cuts each row to the image, and sums colour and calibrated intensity
+ * over what remains. InCursorWindow alone decides the shape; RowReach asks it how far a row goes.
+ * Round shapes come from the ring table, read through CursorRing.
  */
 #include "core/measure/cursor_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/measure/intensity_calibration.h"
@@ -13,7 +14,9 @@
 namespace orvel {
 
 namespace {
-// Ring numbers by |dx| (row) and |dy| (column); −1: in no round window.
+// Ring numbers by |dx| (row) and |dy| (column); −1: in no round window. Along a row or a column
+// the numbers never fall and −1 comes only at the end, so a round window holds one unbroken run
+// of pixels in each image row; RowReach relies on it.
 constexpr signed char kRings[10][10] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},     {1, 1, 2, 3, 4, 5, 6, 7, 8, 9},
     {2, 2, 3, 4, 5, 5, 6, 7, 8, 9},     {3, 3, 4, 4, 5, 6, 7, 8, 9, -1},
@@ -21,6 +24,14 @@
     {6, 6, 6, 7, 7, 8, 8, 9, -1, -1},   {7, 7, 7, 8, 8, 9, 9, -1, -1, -1},
     {8, 8, 8, 9, 9, 9, -1, -1, -1, -1}, {9, 9, 9, -1, -1, -1, -1, -1, -1, -1},
 };
+
+// The largest |dx| that `window` holds in its row dy, for an index in 0 … 9 and |dy| ≤ index. The
+// search ends at 0 at the latest, because (0, dy) has ring |dy|.
+int RowReach(const CursorWindow& window, int dy) {
+    int reach = window.index;
+    while (!InCursorWindow(window, reach, dy)) --reach;
+    return reach;
+}
 }  // namespace
 
 // The table covers one quadrant, and the absolute values fold the other three onto it: (−3, 4)
@@ -50,26 +61,32 @@
     const int k = window.index >= 0 && window.index <= kMaxCursorWindowIndex ? window.index : 0;
     long long sr = 0, sg = 0, sb = 0, n = 0;
     double cal = 0;
-    for (int dy = -k; dy <= k; ++dy) {
-        for (int dx = -k; dx <= k; ++dx) {
-            if (!InCursorWindow({k, window.round}, dx, dy)) continue;
-            const int32_t v = DibGetPixel(dib, x + dx, y + dy);
-            // Skipped pixels do not count in n, so near an edge the mean is taken over fewer
-            // pixels instead of being darkened.
-            if (v < 0) continue;
-            Rgb c;
-            if (dib.bitCount() == 24)
-                c = {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-                     static_cast<uint8_t>(v)};
-            else
-                c = record.palette[v & 0xFF];
-            sr += c.r;
-            sg += c.g;
-            sb += c.b;
-            cal += CalibrateIntensity(record.calibration, c.r);
-            ++n;
+    // Rows and columns are cut to the image, and n counts only what is left, so near an edge the
+    // mean is taken over fewer pixels instead of being darkened.
+    const auto sum = [&](auto colorAt) {
+        const int top = std::min(y + k, dib.height() - 1);
+        for (int py = std::max(y - k, 0); py <= top; ++py) {
+            const int reach = RowReach({k, window.round}, py - y);
+            const int right = std::min(x + reach, dib.width() - 1);
+            for (int px = std::max(x - reach, 0); px <= right; ++px) {
+                const Rgb c = colorAt(px, py);
+                sr += c.r;
+                sg += c.g;
+                sb += c.b;
+                cal += CalibrateIntensity(record.calibration, c.r);
+                ++n;
+            }
         }
-    }
+    };
+    if (dib.bitCount() == 24)
+        sum([v = dib.view24()](int px, int py) {
+            const Bgr& p = v.at(px, py);
+            return Rgb{p.r, p.g, p.b};
+        });
+    else if (dib.bitCount() == 8)
+        sum([&, v = dib.view8()](int px, int py) { return record.palette[v.at(px, py)]; });
+    else
+        sum([&, v = dib.plane()](int px, int py) { return record.palette[v.get(px, py)]; });
     // Leaves found false and avoids dividing by zero.
     if (n == 0) return out;
     // Rounds in integers: sum 5 over 2 pixels gives 10 / 2 = 5, then (5 + 1) / 2 = 3, so 2.5 goes
